Extracting an archive into a target folder that does not exist yet fails, although the request promises that the folder is created when missing. Create it, including missing folders above it. If that fails, report selected entries with usable names as failed, giving that reason.

ExtractRequest documents Folder as "the target folder; created when missing", but ExtractArchive only turns request.Folder into a prefix with a trailing slash and goes straight on to the entries. Nothing at that point checks that the folder exists. The later per-entry steps probably create only the folders named inside the archive, one level at a time, so they cannot make up for a missing target. A restore into a fresh location therefore probably ends with one failure per entry, each about some path below the target instead of the target itself.

I create the folder once, before the loop, with platform::CreateFolderPath, because a fresh target may lack several levels and platform::CreateFolder makes only one. I call it only when platform::StatFollow finds nothing at the path. A target that is a symbolic link to a real folder is a reasonable thing for a caller to pass, and I have not checked whether CreateFolderPath accepts such a link as an existing folder. Stat reports the link itself, so StatFollow is the right question here. CreateFolderPath gets the path without its trailing slash, so its last part is the folder's own name.

The creation can fail, for example when a parent is read-only or a plain file has the target's name. ExtractReport has no field for a general error, so each selected entry carries the status message and is Failed. I check this after the name check, so an entry whose name leaves the target folder is still Refused with its own message. Entries inside subfolders may be Refused today when the target is missing, and they become Failed if it cannot be created. An archive with no selected entries still has nowhere to report the failure. The folder is also created when nothing is selected, which matches the documented promise.

Take Folder "/tmp/out/new", where only "/tmp" exists, and an entry "a.txt". At present the prefix becomes "/tmp/out/new/" and the entry cannot be placed there. With the change, "/tmp/out" and "/tmp/out/new" are created first and the entry proceeds normally. If "/tmp/out" is a plain file, "a.txt" is Failed with the message from CreateFolderPath, while "../b" stays Refused. Tests should pin down both cases, plus a target that is a link to an existing folder.

@@ -270,6 +270,11 @@
   ExtractReport report;
   // The trailing slash lets folder + relative form a path directly.
   const std::string folder = platform::WithTrailingSlash(request.Folder);
+  // A missing target folder is created first, with every missing folder above it. StatFollow is
+  // asked because the caller may name the target through a symbolic link to a folder.
+  platform::Status target;
+  if (!platform::StatFollow(folder).exists)
+    target = platform::CreateFolderPath(platform::WithoutTrailingSlash(folder));
   names::OemConverter oem(names::DefaultOemCodePage());
   const std::vector<ZipEntry>& entries = reader.Entries();
   // Folders get their permission bits last, so a folder without write permission is filled first.
@@ -289,6 +294,14 @@
     if (!relative) {
       result.Status = ExtractStatus::Refused;
       result.Message = "the name leaves the target folder";
+      report.Entries.push_back(std::move(result));
+      continue;
+    }
+    // Without the target folder no entry can be placed, so each one fails with the reason why the
+    // folder could not be created.
+    if (!target) {
+      result.Status = ExtractStatus::Failed;
+      result.Message = target.Message();
       report.Entries.push_back(std::move(result));
       continue;
     }
